The respawn delay does not decide how long a wreck stays. An idle time shorter than the delay, the height check or a respawn flag held for eight seconds can all bring the wreck back early, so plugins that use the delay to keep a destroyed vehicle out of play cannot rely on it. A wreck with a respawn due should wait out its delay, whatever those other rules say. A respawn for any reason, including one a plugin requests, should also settle a respawn flag that is still set, so that the vehicle does not respawn again because of it.

Process() applies four respawn rules in sequence: wreck, height, idle and respawn flag. The wreck rule tests m_bWrecked and m_nRespawnAt, but none of the other three asks whether the vehicle is a wreck. The height rule looks at m_nLastUsed and the position, the idle rule at m_nLastUsed and m_nIdleRespawnTime, and the flag rule at m_nRespawnFlagSince. The wreck's respawn time is therefore only an upper limit, and whichever rule is satisfied first wins.

Take a wreck with m_nRespawnAt at 160000, m_nLastUsed at 95000 and m_nIdleRespawnTime at 20000. At tick 115001 the idle rule finds 20001 ms elapsed, which is more than 20000, and calls Respawn() about 45 seconds early. With the rules separated, the idle rule is skipped for this vehicle. The wreck rule then fires at the first pass after tick 160000, because TickDeadlinePassed wants the deadline strictly before now.

I want one local value in Process() that says the vehicle is a wreck with a respawn time set, computed before the wreck rule and tested by all four rules. The m_nRespawnAt != 0 part stays in it on purpose, since 0 stands for no respawn due. A wreck in that condition has no delay to wait for, so the other rules should still be able to recover it. Testing m_bWrecked alone in the later rules could strand such a vehicle.

I considered having the explosion mark the vehicle as used, or pushing the idle start forward. Either would alter what GetLastUsed() reports, and neither would cover a delay longer than the idle time or the flag rule. Returning early from Process() for a wreck is also wrong, because the pending sync record is relayed and reported further down and that should go on for wrecks. Conditions on the individual rules leave that part alone, and m_nLastHeightCheck still advances as before.

The height rule deserves a thought, because a wreck below kLowestHeight is of no use to anyone where it lies. Still, the delay says when the vehicle is available again, not how long its remains are worth looking at. If falling out of the world shortened it, the same loss would cost less depending on where it happened. I therefore treat height like the other two rules.

Holding back the flag rule creates a follow-up problem. The flag can now age well past kRespawnFlagMs while the wreck waits, and at present it is cleared only inside the flag rule itself. The flag rule also lacks the m_bJustRespawned test that the height and idle rules have. Even today, with the wreck due at 160000, the flag set since 152001 and a pass at 160001, the wreck rule calls Respawn() and the flag rule, at exactly 8000 ms, calls it again in the same pass if the vehicle is not in use. Left alone, a longer wait would make that double respawn common.

Clearing the flag and its start time belongs in Respawn(), not in the wreck rule. A plugin can respawn a vehicle directly through the function table, and an aged flag would otherwise trigger a second respawn in the next pass. In the example above there is then one call, and the flag rule finds m_bRespawnFlag at 0. The two assignments in the flag rule become redundant and can go. The visible consequence is that HasRespawnFlag() answers false after any completed respawn. If the sync source's later records still carry the flag, they probably start a fresh eight seconds, which should be confirmed in ApplySync.

Tests should give a wreck an idle time shorter than its delay and check that it stays a wreck past the idle time and respawns once the delay is over. The same check is worth having for a wreck below the lowest height and for one whose flag is older than eight seconds. A further case should set the flag, call Respawn() and check that the flag is clear and that later passes do not respawn the vehicle because of it. Vehicles that are not wrecks should still respawn under the height, idle and flag rules at the same thresholds.

@@ -1,9 +1,11 @@
 // The server's own vehicle rules, applied by each vehicle's step of the
-// vehicle pass: a wreck respawns after its delay, an unused vehicle that
-// fell out of the world or rose above the respawn height respawns, so does
-// one left idle beyond its idle time and one whose sync source has kept
-// the respawn flag set for eight seconds; then the record applied since the
-// last pass is relayed and reported, and a respawn is announced.
+// vehicle pass: a wreck respawns after its delay, and no other rule here
+// respawns it before that; otherwise an unused vehicle that fell out of the
+// world or rose above the respawn height respawns, so does one left idle
+// beyond its idle time and one whose sync source has kept the respawn flag
+// set for eight seconds. A respawn for any reason settles that flag. Then
+// the record applied since the last pass is relayed and reported, and a
+// respawn is announced.
 #include <BitStream.h>
 
 #include "entities/vehicle.h"
@@ -34,8 +36,11 @@
     // this hold ends, and the step ends where it is.
     ScopedEntityLock hold(this);
     uint32_t now = g_pServer->GetTick();
-    if (!m_bJustRespawned && m_bWrecked && m_nRespawnAt != 0 &&
-        TickDeadlinePassed(now, m_nRespawnAt)) {
+    // A wreck with a respawn due waits for that time alone: the height, idle
+    // and flag rules would cut its delay short. One without a due time is
+    // left to them, or it would stay a wreck for good.
+    const bool delayedWreck = m_bWrecked && m_nRespawnAt != 0;
+    if (!m_bJustRespawned && delayedWreck && TickDeadlinePassed(now, m_nRespawnAt)) {
         Respawn();
         if (IsPendingDelete())
             return;
@@ -43,28 +48,29 @@
     if (TickPassed(now, m_nLastHeightCheck, kHeightCheckInterval)) {
         float z = m_vecPosition.z;
         bool outOfWorld = z < kLowestHeight || z > g_pServer->GetVehicleRespawnHeight();
-        if (!m_bJustRespawned && TickPassed(now, m_nLastUsed, kHeightRuleUnusedMs) && outOfWorld) {
+        if (!m_bJustRespawned && !delayedWreck && outOfWorld &&
+            TickPassed(now, m_nLastUsed, kHeightRuleUnusedMs)) {
             Respawn();
             if (IsPendingDelete())
                 return;
         }
         m_nLastHeightCheck = now;
     }
-    if (!m_bJustRespawned && m_nIdleRespawnTime > 0 &&
+    if (!m_bJustRespawned && !delayedWreck && m_nIdleRespawnTime > 0 &&
         TickPassed(now, m_nLastUsed, m_nIdleRespawnTime)) {
         Respawn();
         if (IsPendingDelete())
             return;
     }
-    if (m_bRespawnFlag && TickReached(now, m_nRespawnFlagSince, kRespawnFlagMs)) {
+    // The flag may grow old on a waiting wreck; its respawn settles it.
+    if (m_bRespawnFlag && !delayedWreck &&
+        TickReached(now, m_nRespawnFlagSince, kRespawnFlagMs)) {
         if (IsInUse()) {
             m_nRespawnFlagSince = now;
         } else {
             Respawn();
             if (IsPendingDelete())
                 return;
-            m_bRespawnFlag = 0;
-            m_nRespawnFlagSince = 0;
         }
     }
     if (m_bUnoccupiedUpdatePending) {
@@ -106,6 +112,10 @@
     m_bJustRespawned = 1;
     m_bDriverUpdatePending = 0;
     m_bUnoccupiedUpdatePending = 0;
+    // Whatever the reason for this respawn, it also answers the sync
+    // source's flag: left set, an old one would respawn the vehicle again.
+    m_bRespawnFlag = 0;
+    m_nRespawnFlagSince = 0;
     MarkUsed();
 }
 
